Completion for a command offers nothing for an optional argument: with a usage such as "tool make --size N INPUT [OUTPUT]", INPUT is completed but OUTPUT is not, although the help text names it. Optional placeholders in brackets of their own that come after the required arguments, including repeated ones like [FILE]..., should be completed too. Positions of required arguments must stay the same, and brackets that hold options should still add no arguments.

Arguments reads a usage line word by word and keeps a bracket depth. Any word inside brackets makes optional true, and the loop continues without storing it. That is right for something like [--library FILE], which is an option with its value, but it treats [OUTPUT] the same way. For "tool make --size N INPUT [OUTPUT]", with --size taking a value, the result today is only INPUT. Whatever uses this list therefore has no entry for the second position, and the user gets no file names there.

The list is positional, so I can't simply store every bracketed placeholder. For "tool compare [REFERENCE] INPUT" the result today is INPUT alone. If it became REFERENCE and then INPUT, the required argument would move to the second position and would be completed wrongly when the optional one is absent. I therefore hold optional placeholders back in trailing and clear that list whenever a required argument arrives. Only the ones that no required argument follows are appended at the end. The compare line still gives INPUT, while the make line gives INPUT and OUTPUT.

The next question is which brackets count. I could look up options inside brackets as the code does outside them, but the ++i that skips an option's value would also jump over the closing bracket in "N]" and leave depth wrong. Judging the outermost bracket as a whole is simpler. Its words are collected until depth returns to zero, and they are kept only if each one starts with a capital letter and contains no '|'. So [--library FILE] is dropped because of --library, and [FILE | DIR] is dropped because its alternatives share one position and can't be listed as two. A lowercase word such as [options] is dropped as well, since offering it as text to type would be misleading.

Some forms need no special handling. "[FILE]..." loses its brackets and becomes "FILE...", so the repeat mark survives. The nested form "[INPUT [OUTPUT]]" closes only at its last word and gives both names in order. A line with no required argument, such as "tool view [FILE]", now gives FILE instead of an empty list. An option after the optional argument does not clear trailing, because it is not positional, so "INPUT [OUTPUT] --size N" keeps OUTPUT. The comments that say bracketed words are left out, and the example that yields only INPUT, have to change with the behaviour.

A test should add commands with these usage lines and look at the lists passed on in the output of Script: a trailing optional placeholder, an optional one before a required one, a bracket with an option and its value, and a repeated one. One effect I still have to check is on commands with several usage lines. A usage that now has an entry at a later position can compete there with another usage, and the script probably settles that by order. That seems acceptable, since both usages are valid at that point.

@@ -46,14 +46,26 @@
     });
 }
 
+// A word that stands for one argument, such as OUTPUT or FILE...; options, words typed as they
+// are and alternatives such as A|B are not placeholders.
+bool IsPlaceholder(const std::string& word) {
+    return !word.empty() && std::isupper(static_cast<unsigned char>(word[0])) && word.find('|') == std::string::npos;
+}
+
 // The arguments of a usage line after the command: literal words and
-// placeholders, with the options and their values left out.
+// placeholders, with the options and their values left out. Optional
+// placeholders are kept only after the last required argument, so that the
+// required ones keep their positions.
 std::vector<std::string> Arguments(const std::string& usage, const std::vector<THelpOption>& options) {
     std::vector<std::string> words;
     std::istringstream in(usage);
     for (std::string word; in >> word;) words.push_back(word);
     std::vector<std::string> arguments;
-    // depth counts the brackets still open, so every word inside [...] is left out as optional,
+    // The optional placeholders since the last required argument, and the words of the outermost
+    // bracket being read.
+    std::vector<std::string> trailing;
+    std::vector<std::string> bracket;
+    // depth counts the brackets still open, so every word inside [...] is known to be optional,
     // even when the bracket spans several words.
     int depth = 0;
     for (std::size_t i = 2; i < words.size(); ++i) {
@@ -62,10 +74,19 @@
         const int closed = static_cast<int>(std::count(word.begin(), word.end(), ']'));
         word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '[' || c == ']'; }), word.end());
         // A word that opens a bracket is already optional, and closing brackets lower depth only
-        // after the word is judged, so "FILE]" is still skipped.
+        // after the word is judged, so "FILE]" still belongs to its bracket.
         const bool optional = depth + opened > 0;
+        if (depth == 0) bracket.clear();
         depth += opened - closed;
-        if (optional || word.empty() || word == "|") continue;
+        if (optional) {
+            if (!word.empty()) bracket.push_back(word);
+            // A bracket counts as a whole once it is closed: [--size N] and [FILE | DIR] hold
+            // words that are no placeholders and add nothing.
+            if (depth == 0 && std::all_of(bracket.begin(), bracket.end(), IsPlaceholder))
+                trailing.insert(trailing.end(), bracket.begin(), bracket.end());
+            continue;
+        }
+        if (word.empty() || word == "|") continue;
         if (word[0] == '-') {
             const std::string name = word.substr(0, word.find('='));
             const auto option = std::find_if(options.begin(), options.end(), [&](const THelpOption& o) {
@@ -73,13 +94,16 @@
             });
             // An option that takes a value and has no "=value" in the same word also uses up the
             // next word as its value. Example: with --size taking a value, "tool make --size N
-            // INPUT [OUTPUT]" yields only {"INPUT"}, because N belongs to --size and [OUTPUT] is
-            // optional.
+            // INPUT [OUTPUT]" yields {"INPUT", "OUTPUT"}, because N belongs to --size.
             if (option != options.end() && !option->Value.empty() && word.find('=') == std::string::npos) ++i;
             continue;
         }
+        // "[REFERENCE] INPUT" yields only {"INPUT"}: an optional argument before a required one
+        // would shift it.
+        trailing.clear();
         arguments.push_back(word);
     }
+    arguments.insert(arguments.end(), trailing.begin(), trailing.end());
     return arguments;
 }
 
